The file locations dialog tests only look at two situations: none of the help file, preferences file and schedules folder exists, or all of them do. A dialog that tied one label to another place's existence would still pass. The rule that paths are taken once, at creation, is checked only for a preferences file removed later. Please cover each of the three places existing alone, all three disappearing after creation, and all three appearing after creation, including what a newly created dialog then shows. A missing path label should fail these text checks without crashing the test program.

The existing text checks on the path labels cover two states of the disk. One test expects `HelpLabel`, `ConfigLabel` and `ScheduleLabel` to read "Unknown" together, and the next makes a help file and a preferences file and expects a full path in each of the three. Nothing in these checks mixes the two outcomes in one dialog. The three labels therefore always agree on whether their place exists, which is the weak spot.

A concrete mistake shows why this matters. Suppose the dialog decided all three labels by testing whether `VelmrCal.cfg` exists. With nothing on disk, it would show "Unknown" three times, and with everything on disk it would show three paths, so both present tests would pass. With only the preferences file there, the same dialog would show a help path that leads nowhere. The present checks never create that situation, whereas the new ones expect "Unknown", the preferences path and "Unknown".

The second gap concerns when the labels are filled. The comment on the existing-places test says that they are filled once, when the dialog is created, and the dialog's header promises the same for all the paths. The test, however, removes only the preferences file and rereads only `ConfigLabel`. A help or schedule label that was refreshed when the dialog is shown would go unnoticed. The opposite direction, a place that appears after creation, is not touched by that test either.

The third weakness is in how the labels are read. `Label` uses `EXPECT_NE`, so it reports a missing label and then returns the null pointer. The callers immediately write `->text()` on the result. If `HelpLabel` were renamed in the dialog, the present line would record the failure and then dereference null, most likely ending the whole test program and hiding the results of the tests after it. I want the failure to be reported and the run to continue.

For that I add `LabelText`, which calls `Label` and returns the text as a `std::string`, or "(no such label)" when the pointer is null. With the renamed `HelpLabel`, the new code gives one failure from `Label` that names the label, and a second one from the comparison of "(no such label)" with the expected path. Two messages for one cause are acceptable, because both point at the same label. `Label` itself stays, since the check of the text interaction flags needs the widget and not its text.

Comparing three labels in every scenario would repeat the same lines many times, so the fixture gets `ExpectPlaces`, which takes the expected help, preferences and schedules texts in that order. I considered three booleans instead, but a call such as true, false, false says little to a reader, while `HelpPath(), "Unknown", "Unknown"` reads as the dialog should look. `ExpectPlaces` also compares `ProgLabel` with the application's file path each time, because the executable's path must not depend on the other places.

The cost of a shared helper is that a failure is reported at a line inside `ExpectPlaces` rather than at the call. The message still contains the label name and both compared values. Within the test of single places, the three calls expect different combinations, so the values usually tell which step went wrong. In the test of late places, the first call expects only "Unknown" and the second expects only paths, so those two are easy to tell apart as well. I think this is enough without extra tracing.

The expected paths come from `HelpPath`, `ConfigPath` and `SchedulesPath`. I keep `ConfigPath` spelled as the scratch root plus `VelmrCal.cfg`, just as the present check does, instead of returning `PrefsFilePath()`. The file is created through `PrefsFilePath()`, so using the same function for the expectation would let a wrong file name agree with itself. `SchedulesPath` is likewise built from the scratch root and not from the `SchedulesFolder` global.

The scenario with single places goes into one test with three dialogs. The scratch folder starts with an empty `Schedules` subfolder, so the first dialog sees only that and must show "Unknown", "Unknown" and the schedules path. Then the folder is removed and the preferences file is made, and finally the preferences file is removed and the help file is made. Making the help file last means that its `help` directory is never left behind empty for another step, so the outcome does not depend on how the dialog looks for the book. Each step uses a fresh temporary dialog, because the texts belong to the moment of creation.

For the removal direction I widen the existing test instead of writing another. It already has a dialog created with every place there, so it now removes the help file, the preferences file and the schedules folder before calling `show()`, and then expects the same three paths as before. The old check on `ConfigLabel` is contained in this one, so nothing is loosened. The test's comment speaks of the preferences file alone, so it has to speak of the places in general.

For the other direction, a new test removes the schedules folder, creates a dialog, and only then makes all three places. After `show()`, that dialog must still read "Unknown" three times. A second dialog created at that point must show the three paths. This second half is important, because without it the first half would also pass if the places had been made in the wrong location and no dialog could ever find them.

Creating the files is needed in several tests now, so `MakeHelpFile` and `MakeConfigFile` hold the lines that the existing-places test has inline, with the same contents. The streams are temporaries, so each file is closed before the next statement creates a dialog. Since `HelpPath` and the helpers return or take `std::string`, I include `<string>` directly. The opening comment of the tests should also say that the places are independent and that later changes on disk do not matter.

I leave some things out on purpose. The selectable-text check stays on `ConfigLabel` alone, because I would have to check the dialog's source before claiming it for the others. I also do not test a directory standing where a file is expected, because the header only speaks of places that exist or do not. The new expectations rest on the documented rule that paths are taken at creation and an absent place reads "Unknown", so they should hold for the dialog as it stands.

@@ -1,5 +1,6 @@
-// The file locations dialog: each place shown when it exists at creation, "Unknown" otherwise;
-// and the find dialog's frame.
+// The file locations dialog: each place shown when it exists at creation, "Unknown" otherwise,
+// whichever other places exist and whatever changes on disk afterwards; and the find dialog's
+// frame.
 #include "mainwin/TLocationsDlg.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "mainwin/TFindDlg.h"
 #include "model/Folders.h"
@@ -30,12 +32,43 @@
     return label;
 }
 
+// The named label's text. A missing label has already failed the test in Label; the stand-in text
+// lets the remaining checks run instead of dereferencing null.
+std::string LabelText(const TLocationsDlg& dialog, const char* name) {
+    const QLabel* label = Label(dialog, name);
+    return label == nullptr ? std::string("(no such label)") : label->text().toStdString();
+}
+
 class TLocationsDlgTest : public ::testing::Test {
   protected:
     // ProgramFolder is the global the dialog uses for the help file; pointing it into the scratch
     // root puts the help file under the test's control, and TearDown puts the old value back.
     void SetUp() override { ProgramFolder = Folder.Root() + "program/"; }
     void TearDown() override { ProgramFolder = PreviousProgram; }
+
+    // What the label of each place shows when the place exists.
+    std::string HelpPath() const { return ProgramFolder + "help/index.html"; }
+    std::string ConfigPath() const { return Folder.Root() + "VelmrCal.cfg"; }
+    std::string SchedulesPath() const { return Folder.Root() + "Schedules/"; }
+
+    void MakeHelpFile() const {
+        std::filesystem::create_directories(ProgramFolder + "help");
+        std::ofstream(HelpPath()) << "<html></html>";
+    }
+    void MakeConfigFile() const {
+        std::ofstream(PrefsFilePath()) << "[Master Schedule]\nCount=0\n";
+    }
+
+    // Compares the labels of the three places with the given texts; the program label shows the
+    // running executable whatever the others show.
+    static void ExpectPlaces(const TLocationsDlg& dialog, const std::string& help,
+                             const std::string& config, const std::string& schedules) {
+        EXPECT_EQ(LabelText(dialog, "ProgLabel"),
+                  QCoreApplication::applicationFilePath().toStdString());
+        EXPECT_EQ(LabelText(dialog, "HelpLabel"), help);
+        EXPECT_EQ(LabelText(dialog, "ConfigLabel"), config);
+        EXPECT_EQ(LabelText(dialog, "ScheduleLabel"), schedules);
+    }
 
     // Set when the fixture is built, before SetUp changes ProgramFolder, so it holds the value to
     // restore.
@@ -50,32 +83,56 @@
     TLocationsDlg dialog;
 
     EXPECT_EQ(dialog.windowTitle(), " File Locations");
-    EXPECT_EQ(Label(dialog, "ProgLabel")->text(), QCoreApplication::applicationFilePath());
-    EXPECT_EQ(Label(dialog, "HelpLabel")->text(), "Unknown");
-    EXPECT_EQ(Label(dialog, "ConfigLabel")->text(), "Unknown");
-    EXPECT_EQ(Label(dialog, "ScheduleLabel")->text(), "Unknown");
+    ExpectPlaces(dialog, "Unknown", "Unknown", "Unknown");
 }
 
-// Files made before the dialog show their full paths; the config file removed afterwards still
-// shows its path, because the labels are filled once when the dialog is created.
+// Each label depends on its own place: with one place there, the other two read "Unknown".
+TEST_F(TLocationsDlgTest, OnePlaceAloneShowsOnlyItsOwnPath) {
+    // The scratch folder starts with the schedules folder and nothing else.
+    ExpectPlaces(TLocationsDlg(), "Unknown", "Unknown", SchedulesPath());
+
+    std::filesystem::remove_all(SchedulesFolder);
+    MakeConfigFile();
+    ExpectPlaces(TLocationsDlg(), "Unknown", ConfigPath(), "Unknown");
+
+    std::filesystem::remove(PrefsFilePath());
+    MakeHelpFile();
+    ExpectPlaces(TLocationsDlg(), HelpPath(), "Unknown", "Unknown");
+}
+
+// Places made before the dialog show their full paths, and still show them when they are removed
+// afterwards, because the labels are filled once when the dialog is created.
 TEST_F(TLocationsDlgTest, ExistingPlacesShowTheirFullPathsTakenOnceAtCreation) {
-    std::filesystem::create_directories(ProgramFolder + "help");
-    std::ofstream(ProgramFolder + "help/index.html") << "<html></html>";
-    std::ofstream(PrefsFilePath()) << "[Master Schedule]\nCount=0\n";
+    MakeHelpFile();
+    MakeConfigFile();
     TLocationsDlg dialog;
 
-    EXPECT_EQ(Label(dialog, "HelpLabel")->text().toStdString(), ProgramFolder + "help/index.html");
-    EXPECT_EQ(Label(dialog, "ConfigLabel")->text().toStdString(), Folder.Root() + "VelmrCal.cfg");
-    EXPECT_EQ(Label(dialog, "ScheduleLabel")->text().toStdString(), Folder.Root() + "Schedules/");
+    ExpectPlaces(dialog, HelpPath(), ConfigPath(), SchedulesPath());
     // Selectable so the user can copy a path.
     EXPECT_TRUE(Label(dialog, "ConfigLabel")->textInteractionFlags() & Qt::TextSelectableByMouse);
 
+    std::filesystem::remove(HelpPath());
     std::filesystem::remove(PrefsFilePath());
+    std::filesystem::remove_all(SchedulesFolder);
     dialog.show();
-    EXPECT_EQ(Label(dialog, "ConfigLabel")->text().toStdString(), Folder.Root() + "VelmrCal.cfg");
+    ExpectPlaces(dialog, HelpPath(), ConfigPath(), SchedulesPath());
     // Close hides the dialog.
     dialog.findChild<QPushButton*>("CloseBtn")->click();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Places made after the dialog stay "Unknown" in it, even once it is shown; a dialog created then
+// finds them, which also proves that they were made where the dialog looks.
+TEST_F(TLocationsDlgTest, PlacesMadeAfterCreationShowOnlyInANewDialog) {
+    std::filesystem::remove_all(SchedulesFolder);
+    TLocationsDlg early;
+    MakeHelpFile();
+    MakeConfigFile();
+    std::filesystem::create_directories(SchedulesFolder);
+
+    early.show();
+    ExpectPlaces(early, "Unknown", "Unknown", "Unknown");
+    ExpectPlaces(TLocationsDlg(), HelpPath(), ConfigPath(), SchedulesPath());
 }
 
 // A layout in the application font, a fixed size, a Close button inside a button box, and the four
